Let one CliProgressWindow serve several USB runs in a row. Today a run that posts no result returns the previous run's result, a progress left open stays open, and a new progress keeps the old step text. Each run should start clean, so a failure cannot pass for success.

RunUntilSendEnded waits until m_pSendUSBThread is gone, releases the USB answer path and returns m_downloadResult. The header promises the result posted with WM_DOWNLOAD_DONE, or -1 if there was none. That member starts at -1, but returning it does not set it back, so the promise is safe only for the window's first run. OpenProgress has a similar gap: it sets the cancel state and m_progressOpened but leaves m_lastText alone, and that string is the label SetProgressRange passes to the view.

Take a first run that posts 1 and a second whose thread ends without posting anything. Under the present lines both calls return 1, so the second run looks like a success. With the value reset as it is handed over, the calls return 1 and then -1. For the label, suppose the last step text was "Erasing" and a new progress receives a range before any text. The view is now given "Erasing" with the new range; afterwards it gets an empty text, as on a fresh window.

I reset the result when it is returned, not when the wait begins. Messages can already be queued or handled before the wait, and clearing at the start could discard a result that had just arrived. For a progress still open when the send thread has ended, I call CloseProgress, because it already withdraws the Cancel offer, clears m_progressOpened and ends the terminal line. Checking m_progressOpened first means a run that closed its own progress gets no second End on the view. The text is cleared in OpenProgress because that is where a new progress begins, whichever way the last one ended.

Callers notice two things: a second call without a new run in between returns -1, and the progress is always closed on return. The USB command stores the result in a local, so that suits it. A test should pin down the 1 then -1 sequence, a progress left open that is closed on return with CancelAllowed false, and an empty label for a range that precedes the first text of a second progress.

@@ -41,6 +41,9 @@
 }
 
 void CliProgressWindow::OpenProgress(bool cancelEnabled) {
+    // A new progress has no step yet: the last text of the one before must
+    // not label its first range.
+    m_lastText.clear();
     m_cancel = cancelEnabled ? kCancelOffered : kCancelNone;
     m_progressOpened = true;
 }
@@ -62,7 +65,15 @@
 int CliProgressWindow::RunUntilSendEnded() {
     m_calls.RunUntil([&] { return !m_run.m_pSendUSBThread; });
     m_run.m_usbReplies.Release();
-    return m_downloadResult;
+    // A run that ended without closing its progress leaves neither an open
+    // line nor a Cancel on offer to what follows.
+    if (m_progressOpened) CloseProgress();
+    // The result is handed over once: a later run on this window that posts
+    // none must return -1, not the result of this one. Reset here and not
+    // before the wait, where it could lose a result already handled.
+    const int result = m_downloadResult;
+    m_downloadResult = -1;
+    return result;
 }
 
 LRESULT CliProgressWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
